The particle pool tests say too little about which particles are drawn. Nothing there pins down that an emitter's dead particles are left out and its live ones come oldest first. The check that a switched-off component draws nothing would also pass if no particle were alive. Cover both, including that the live particles show again once the component is back on, so that a drawing regression is noticed.

ForEachShown is what the render and lighting systems draw from, and its contract has two parts: it visits only live particles, and it visits them oldest first. An emitter keeps its pool indices in one list, with the dead ones at the front and the live ones behind them from oldest to newest. ForEachShown therefore steps back from the end by liveCount and walks forward from there. If it walked from the front instead, or ran backwards, it would draw stale particles or blend them in the wrong order, so this deserves a direct check.

The check on a switched-off component is weaker than it looks. It compares liveCount with the saved live after a 0.5 s step, then counts callbacks and expects drawn to be 0. If live were 0, both expectations would still hold, because an emitter without live particles is skipped anyway. The zero therefore does not prove that the active flag is what hides the particles.

For the order I set the state by hand and do not step the system. Stepping would bring the emission timer and fading into the result, and an expected list would then rest on rules that this check is not about. Instead I let the pool assign four particles, give them alpha 25, 50, 75 and 100 in list order, and choose liveCount myself. ForEachShown divides alpha by 100 into the sprite's colour, so each callback reveals which place in the list it came from. The four fractions are exact in binary, so plain equality on the vectors is safe.

With liveCount 3 the expected result is 0.5, 0.75, 1: the first particle is dead and left out. A walk from the front would give 0.25, 0.5, 0.75, and a reversed walk 1, 0.75, 0.5, so either mistake fails. A liveCount of 1 must give only the newest, 1. The two ends matter as well: 0 must give an empty list, and 4 must give the whole list without stepping past its beginning.

For the switched-off component I put the counting into a lambda, because it is now needed twice. I first assert that live is above 0, then expect 0 shown, then set active back to true and expect exactly live callbacks. There is deliberately no update between the two counts, so the flag is the only thing that differs. If live is 1, for example, the present lines only see 0, while the new ones see 0 and then 1. The new assertion relies on the emitter having spawned something before it is switched off. That is probably so, since its first particle should come within the opening steps, and if it ever stops being true the test should fail and not pass emptily.

@@ -87,6 +87,31 @@
     EXPECT_EQ(assigned, 5u);
 }
 
+// An emitter's list holds its dead particles first, then the live ones from oldest to newest. The
+// state is set by hand, so the emission timer and fading have no say in what is expected.
+TEST_F(ParticlePoolTest, OnlyLiveParticlesAreShownOldestFirst) {
+    EmitterBehaviour& e = Add({FixedEmitter(EventGeneric, 10, 4)}).emitters[0];
+    ASSERT_TRUE(system->pool.Assign(e, 4));
+    // 25, 50, 75, 100 in list order: the alpha tells which place a shown particle came from.
+    float alpha = 0;
+    for (uint32_t i : e.particles) {
+        alpha += 25;
+        system->pool[i].alpha = alpha;
+    }
+    auto shown = [&](int32_t liveCount) {
+        e.liveCount = liveCount;
+        std::vector<float> alphas;
+        system->ForEachShown(ShowAsSprite, [&](const Sprite& sprite, const Mat4&, const Mat4&, Texture*) {
+            alphas.push_back(sprite.colour.w);
+        });
+        return alphas;
+    };
+    EXPECT_TRUE(shown(0).empty());
+    EXPECT_EQ(shown(1), (std::vector<float>{1.0f}));
+    EXPECT_EQ(shown(3), (std::vector<float>{0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(shown(4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 TEST_F(ParticlePoolTest, ShowMaskPicksSpritesLightsOrBoth) {
     std::vector<EmitterBehaviour> emitters;
     for (int mask : {0, 1, 2, 3}) {
@@ -124,9 +149,16 @@
     int live = c.emitters[0].liveCount;
     Step(0.5f);
     EXPECT_EQ(c.emitters[0].liveCount, live);
-    int drawn = 0;
-    system->ForEachShown(ShowAsSprite, [&](const Sprite&, const Mat4&, const Mat4&, Texture*) { ++drawn; });
-    EXPECT_EQ(drawn, 0);
+    auto countShown = [&] {
+        int drawn = 0;
+        system->ForEachShown(ShowAsSprite, [&](const Sprite&, const Mat4&, const Mat4&, Texture*) { ++drawn; });
+        return drawn;
+    };
+    // Without live particles the count would be zero whatever the flag says.
+    ASSERT_GT(live, 0);
+    EXPECT_EQ(countShown(), 0);
+    c.active = true; // no update in between: only the flag differs
+    EXPECT_EQ(countShown(), live);
 }
 
 } // namespace
